The scripted STUN server should treat requests in the order in which they reach the pair of addresses, whichever of the four sockets they come in on. Today, when several sockets hold datagrams at once, they are handled socket by socket. A script that answers only the n-th request can therefore answer a different one, depending on how quickly the server thread wakes up. Numbering and replies should follow arrival order, so that such tests mean what they say. If the arrival order cannot be obtained, the server should be invalid, with Error() giving the cause.

The script field answerOnlyRequest promises that only the n-th request the pair receives is answered. The pair has four sockets, so "n-th" has to mean an order across all of them. In handle the number comes from ++_requests, which means that a request's number is simply its turn at being handled. The promise therefore holds only if run and drain hand datagrams over in the order in which they arrived.

They do not guarantee that. After poll returns, run goes through the socket indexes 0 to 3 and calls drain on each one that has revents set. drain then reads that one socket until recvfrom fails, and passes every datagram to handle at once. The round that serves the count methods also drains index 0, then 1, 2 and 3. Whenever two sockets hold datagrams at the same time, the order is that of the indexes, and the time of arrival plays no part.

Take a script with answerOnlyRequest set to 1 and a client that sends a plain request to index 3 and then, straight away, one to index 0. If the thread wakes between the two, index 3 gets number 1 and is answered. If both are queued before poll returns, the present loop drains index 0 first. The later request then gets number 1 and the answer, while the earlier one gets number 2 and no answer. The same test gives two outcomes, and only scheduling decides which.

A longer sequence shows that sorting the sockets is not enough. Suppose requests arrive at index 2, then index 1, then index 2 again, all before the thread runs. The present code numbers index 1 first and the two from index 2 second and third. Starting with index 2 would give index 2, index 2, index 1, which is also wrong. The order has to be decided for each datagram, so each datagram needs its own arrival time.

The kernel can supply that time. With SO_TIMESTAMPNS set on a socket, recvmsg returns a receive time with the datagram as control data. I read it in a small receive function that replaces the recvfrom call and keeps the 2048-byte buffer, MSG_DONTWAIT and the retry on EINTR. A time taken by the server thread after reading would be useless here, because it would only record the order of reading, which is the very thing that is wrong.

Sorting one pass over the sockets is still not quite right. A datagram can reach index 0 just after index 0 has been read empty, and a later one can reach index 3 before index 3 is read. The batch would then contain the later datagram and miss the earlier one. So collect keeps going round the sockets until all four have been found empty since the last datagram was read. Anything left out of the batch then reached its queue after everything in the batch had been read, and it belongs in the next batch.

In the first example the new code reads both requests, finds that the stamp from index 3 is the smaller one, and hands that request to handle first. It gets number 1 and the answer, just as it does when the thread wakes early. In the second example the order becomes index 2, index 1, index 2. With answerOnlyRequest set to 2, the request at index 1 is answered, where the present lines would answer the first one at index 2.

Within one socket the queue order is already right, and I do not want the stamps to disturb it. The stamps are wall-clock times, so a clock that is set back could make a later datagram look older. collect therefore raises each stamp to at least the previous one from the same socket, and a stable sort keeps equal stamps in reading order. A clock step can still confuse the order between sockets, but that is rare enough to accept in a test helper.

If a datagram comes without a stamp, arrivalTime uses the present time, so it sorts as if it had arrived when it was read. That may happen for a moment just after the option is switched on, since the kernel probably enables stamping with a short delay. In that case the result is no worse than the reading order used today. A refused option is different, because the ordering would then be missing for good. The constructor reports that through _error and returns before _valid is set, as it does when the sockets cannot be bound.

I considered polling with a different mechanism that reports sockets in the order they became ready. That would settle only which socket was first, and it would fail on the sequence with index 2 twice. A single socket bound to a wildcard address would not do either, because the server needs two addresses and two ports and has to reply from a chosen one.

drain is a private member declared with one int, and the class declaration has to stay as it is. I keep the signature and give the parameter a slightly different role: it names the socket to read first, and the call empties all four. run then needs only one call per wake-up, starting at the first ready socket, and the count round needs only drain(0). The reading and sorting live in file-local functions that work on plain descriptors. Since the number of sockets now matters in several places, I name it kSockets and use it in run as well.

The guarantee for the count methods has to survive. The thread still copies _syncAsked before draining and still drains outside the lock, because handle takes the mutex for each datagram. A datagram that was queued before the caller asked is read during drain(0) or was read earlier, and either way it is handled before _syncDone is written. The totals are therefore the same as before, and only the order of handling changes.

Replies now wait until the batch is complete. For a client that sends one request and waits, this means one successful read and four that find nothing, which is negligible next to any sensible client time-out. A sender that never pauses could keep collect busy indefinitely, but the present drain has the same weakness on a single socket, since it too loops until the queue is empty. The tests in StunClientTest.cpp and NatDiagTest.cpp set scripts and compare counts for each test number, so they should be unaffected.

A test for this should set answerOnlyRequest to 1, send a request to the second port on 127.0.0.2 and another to the first port on 127.0.0.1 without waiting, and check that the one answer carries the first request's transaction id. It should repeat this with a fresh server many times, because the numbering runs over the server's whole life and the present code fails only when the thread wakes late. A second case should interleave three requests over two sockets with answerOnlyRequest set to 2, which pins down ordering by datagram and not merely by socket.

@@ -1,14 +1,17 @@
 /*
  * Answers STUN Binding Requests on four UDP sockets from one thread, as a replaceable script
  * directs, and counts what arrives. The constructor binds two ports on both addresses and then
- * starts the thread, which polls the sockets and an eventfd; each datagram goes through drain to
- * handle, which classifies it, counts it and may reply. The script and the counters are shared
- * with the test's threads under one mutex. The eventfd wakes the thread either to stop or to empty
- * the sockets, which the count methods wait for before they read a counter.
+ * starts the thread, which polls the sockets and an eventfd. When something is queued, drain reads
+ * all four sockets empty, puts the datagrams in the order in which the kernel received them, and
+ * passes each to handle, which classifies it, counts it and may reply. The script and the counters
+ * are shared with the test's threads under one mutex. The eventfd wakes the thread either to stop
+ * or to empty the sockets, which the count methods wait for before they read a counter.
  */
 #include "ScriptedStunServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,7 +19,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,9 @@
 constexpr uint16_t kChangeRequest = 0x0003;
 constexpr uint32_t kChangeIp = 0x04;
 constexpr uint32_t kChangePort = 0x02;
+
+// Two addresses with two ports each.
+constexpr int kSockets = 4;
 
 // The bytes go through uint8_t because a signed char of 0x80 or more would spread its sign over
 // the upper bits. There is no bounds check: the caller makes sure that at + 1 is inside.
@@ -82,6 +91,99 @@
     }
     boundPortH = ntohs(address.sin_port);
     return fd;
+}
+
+// One datagram as it was read, with what is needed to order and to answer it.
+struct Arrival {
+    int index = 0;       // the socket it came in on
+    int64_t timeNs = 0;  // when the kernel received it, by the wall clock
+    std::string datagram;
+    uint32_t fromH = 0;
+    uint16_t fromPortH = 0;
+};
+
+int64_t nanoseconds(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Makes the kernel hand over the time of arrival with each datagram; false, with errno, on failure.
+bool stampArrivals(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) == 0;
+}
+
+// The kernel's time stamp from the control data of a received message. Without one the datagram
+// counts as arriving now, which leaves it in the order of reading.
+int64_t arrivalTime(msghdr& message) {
+    timespec stamp{};
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        // Copied, because the control data need not be aligned for a timespec.
+        memcpy(&stamp, CMSG_DATA(part), sizeof(stamp));
+        return nanoseconds(stamp);
+    }
+    clock_gettime(CLOCK_REALTIME, &stamp);
+    return nanoseconds(stamp);
+}
+
+// Reads one datagram and fills in everything but the index; false when the queue is empty, which
+// shows as an error. An empty datagram gives 0, not an error, and is still counted.
+bool receive(int fd, Arrival& arrival) {
+    char buffer[2048];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    for (;;) {
+        sockaddr_in from{};
+        iovec data{buffer, sizeof(buffer)};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof(from);
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        arrival.timeNs = arrivalTime(message);
+        arrival.datagram.assign(buffer, static_cast<size_t>(got));
+        arrival.fromH = ntohl(from.sin_addr.s_addr);
+        arrival.fromPortH = ntohs(from.sin_port);
+        return true;
+    }
+}
+
+// Everything queued on the sockets, in the order of arrival; the socket at index first is read
+// first.
+std::vector<Arrival> collect(const std::array<int, kSockets>& fds, int first) {
+    std::vector<Arrival> arrivals;
+    std::array<int64_t, kSockets> latest{};
+    // Goes round until every socket has been found empty since the last datagram was read. After a
+    // single round, a datagram that reached a socket already read could be older than one taken
+    // from a later socket, and would be handled after it.
+    int empty = 0;
+    for (int index = first; empty < kSockets; index = (index + 1) % kSockets) {
+        Arrival arrival;
+        while (receive(fds[index], arrival)) {
+            arrival.index = index;
+            // One socket's queue is in order already. A wall clock that is set back must not
+            // change that.
+            arrival.timeNs = std::max(arrival.timeNs, latest[index]);
+            latest[index] = arrival.timeNs;
+            arrivals.push_back(std::move(arrival));
+            empty = 0;
+        }
+        ++empty;
+    }
+    // Stable, so that equal times keep the order of reading.
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        return a.timeNs < b.timeNs;
+    });
+    return arrivals;
 }
 
 // The change flags of a Binding Request; false for anything else.
@@ -117,6 +219,12 @@
     }
     if (!bindPair(0) || !bindPair(1))
         return;
+    // Without the times of arrival the requests could not be numbered across the sockets.
+    for (const Endpoint& endpoint : _endpoints)
+        if (!stampArrivals(endpoint.fd)) {
+            _error = std::string("SO_TIMESTAMPNS: ") + strerror(errno);
+            return;
+        }
     // The endpoints are complete before the thread starts and do not change while it runs, so it
     // reads them without the lock.
     _valid = true;
@@ -201,20 +309,23 @@
 }
 
 void ScriptedStunServer::run() {
-    pollfd fds[5];
-    for (int i = 0; i < 4; ++i)
+    pollfd fds[kSockets + 1];
+    for (int i = 0; i < kSockets; ++i)
         fds[i] = {_endpoints[i].fd, POLLIN, 0};
-    fds[4] = {_wake, POLLIN, 0};
+    fds[kSockets] = {_wake, POLLIN, 0};
     for (;;) {
-        if (poll(fds, 5, -1) < 0) {
+        if (poll(fds, kSockets + 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        for (int i = 0; i < 4; ++i)
-            if (fds[i].revents != 0)
+        // One call empties all the sockets, so the first ready one is enough.
+        for (int i = 0; i < kSockets; ++i)
+            if (fds[i].revents != 0) {
                 drain(i);
-        if (fds[4].revents == 0)
+                break;
+            }
+        if (fds[kSockets].revents == 0)
             continue;
         // Reading resets the eventfd, so several wake-ups may merge into one. It must happen
         // before _syncAsked is copied: a wake-up arriving between a copy and a later read would be
@@ -232,32 +343,23 @@
             // waits for the next round.
             asked = _syncAsked;
         }
-        // Drained outside the lock, because handle takes the same mutex for each datagram.
-        for (int i = 0; i < 4; ++i)
-            drain(i);
+        // Drained outside the lock, because handle takes the same mutex for each datagram. The
+        // call empties all the sockets, whichever it starts with.
+        drain(0);
         std::lock_guard<std::mutex> lock(_mutex);
         _syncDone = asked;
         _synced.notify_all();
     }
 }
 
+// Empties all the sockets, reading the one at the index first, and handles what they held in the
+// order of arrival.
 void ScriptedStunServer::drain(int index) {
-    char buffer[2048];
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t length = sizeof(from);
-        // Reads until the queue is empty, which shows as an error. An empty datagram gives 0, not
-        // an error, and is still counted.
-        ssize_t got = recvfrom(_endpoints[index].fd, buffer, sizeof(buffer), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &length);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        handle(index, std::string(buffer, static_cast<size_t>(got)), ntohl(from.sin_addr.s_addr),
-               ntohs(from.sin_port));
-    }
+    std::array<int, kSockets> fds{};
+    for (int i = 0; i < kSockets; ++i)
+        fds[i] = _endpoints[i].fd;
+    for (const Arrival& arrival : collect(fds, index))
+        handle(arrival.index, arrival.datagram, arrival.fromH, arrival.fromPortH);
 }
 
 void ScriptedStunServer::handle(int index, const std::string& datagram, uint32_t fromH,
@@ -268,7 +370,8 @@
     if (!readBindingRequest(datagram, flags))
         return;
     // Numbers only well-formed requests, over the server's whole life: SetScript does not start
-    // the count again.
+    // the count again. The numbers follow the order of arrival at the four sockets together,
+    // because drain calls in that order.
     const size_t requestNumber = ++_requests;
     const int address = index / 2;
     const int port = index % 2;
